With more than 100 picture files in view, the icon cache never comes to rest. A thumbnail that arrives pushes out one still being drawn, the lists draw again, the missing one is requested again, and so on without end. The cause is that a thumbnail ranks by when it arrived, not by when its file was last drawn. Rank it by the last lookup of its file, including lookups made while it was being prepared, and keep at most 100 answered files. An arrival that does not earn a place should not make the lists redraw.

The cache promises that the least recently drawn thumbnail leaves first, and lookup does its part by writing the next value of useCounter into lastUse whenever it finds an entry. The arrival of an answer breaks the promise. State::insert stores the new entry with useCounter++ as well, so a thumbnail that has just arrived always ranks as the most recently used one, whether or not anybody has drawn its file lately. Room for it is made before it is stored, so the arriving picture can never be the one that gives way.

That matters most when more than kCapacity picture files, which is 100, are drawn in one pass. Take 101 rows, r0 to r100, painted from top to bottom, with the answers arriving in the same order and one repaint after the last of them. The answers get lastUse 0 to 100. When r100 arrives there are already 100 entries, so r0 is erased and the listeners run. The repaint finds no entry for r0 and requests it, while r1 to r100 receive 101 to 200.

Then r0 comes back. The smallest value is 101, so r1 is erased, r0 is stored with 201, and the listeners run again. The report control answers such a call with redraw, so the next paint misses r1 and requests it. When r1 arrives, r0 has the smallest value because it was looked up first in that paint, and it is erased in turn. The two rows replace each other for as long as they stay in view, and each round costs a thumbnail and a full repaint. With more surplus rows, more files take part.

There is a quieter form of the same fault. If a file is looked up once and then scrolled away while its thumbnail is being made, the late answer still takes the place of an entry that was looked up after it. Both cases have one cause, the ranking by arrival, so correcting the ranking is better than treating the repaint loop by itself. Raising the capacity would only move the number of rows at which the loop starts.

To rank an answer by the last lookup, the cache has to count lookups while the thumbnail is still being made. At present nothing records them: the path is only in pending, which is a set of strings without a place for a number. An Entry does have one, and a null picture in it already makes lookup fall back to the type icon. So requestThumbnail creates the entry at once, with a null picture and the current counter value. From then on lookup finds it and updates lastUse without any new branch, and the answer only has to fill in the picture.

The early entry also prevents a second request while the first is under way, because lookup asks the source only for a path without an entry. The test of what pending.insert returns is therefore no longer needed. The test of the source has to stay in front of both insertions: with no source installed, neither an entry nor a pending mark may be made, or the file would wait for an answer that nobody prepares. pending itself stays, because it is what tells a waiting entry from a file that was answered with no thumbnail. Both have a null picture.

Waiting entries must not count towards the capacity. They hold no pixels, and if they counted, a fast scroll would push out finished thumbnails before anything had arrived to replace them. Since every pending path has an entry, entries.size() - pending.size() is the number of answered ones, and the subtraction cannot go below zero. The callback removes the path from pending before it calls insert, so the new answer is included in that number. Files without a thumbnail are still remembered and still take a place, as they do now.

In insert the order is reversed: the picture goes into its entry first, and only when the answered entries exceed kCapacity does one of them leave. The newcomer competes with the others on equal terms and may be the one that goes. One answer adds one answered entry, so erasing one is enough, and the number of answered entries stays at 100 once it has reached that.

To find that entry, the search has to skip the waiting ones. Asking pending about each entry would add a tree search with string comparisons at every step, and after a long scroll there may be many waiting entries. The map and the set are both sorted by path, so a single walk can advance through the two together. I put that walk into a small helper next to isPicture; it is a template because the entry type is private to the cache. std::min_element then has no use in insert, so the include of <algorithm> gives way to <utility>, which declares the std::move that these functions use.

The other half of the cure is the notification. If the arriving thumbnail was dropped at once, running the listeners would repaint the lists, request the file again and drop it again. The callback therefore checks that the path still has an entry before it calls notify. For listeners this is the one visible difference: they are not called for a thumbnail that did not stay. They lose nothing by it, since a lookup would return the type icon anyway.

With the same 101 rows, the first paint now gives the waiting entries lastUse 0 to 100. When the last answer arrives, 101 entries are answered, r0 has the smallest value and leaves, and the listeners run because r100 stayed. The repaint requests r0 with 101 and gives r1 to r100 the values 102 to 201. When r0 arrives it has the smallest value itself, so it is erased, no listener runs, and the drawing stops. r0 shows its type icon. A later repaint for another reason requests it once more, but that request no longer causes a repaint of its own.

A test should look up 101 pictures in order, answer them all, look them all up again and answer the first one. It should then expect no further arrival call, the type icon for the first file and thumbnails for the rest. A second test should look a waiting file up again before its answer comes and check that it outlasts a file looked up earlier. The ordinary case also needs pinning: with 100 thumbnails stored and the first one looked up again, a new file still pushes out the second, as it does today. An answer that comes after the end of the cache is still dropped through the weak pointer.

@@ -1,13 +1,20 @@
 /*
  * lookup never waits: it answers from the stored entries or with the type icon, and for a picture
- * file without an entry it also asks the source for a thumbnail. The answer comes back later
- * through a callback, which stores it in the shared State and, when there is a picture, runs the
- * listeners, so that their next lookup finds it. Type icons are remembered apart and are not
- * subject to eviction.
+ * file without an entry it also asks the source for a thumbnail. The request makes an entry
+ * without a picture at once, so that the lookups of the file count while its thumbnail is being
+ * made. The answer comes back later through a callback, which puts it into that entry of the
+ * shared State.
+ *
+ * At most kCapacity answered entries are kept, and the one looked up longest ago leaves first.
+ * That may be the very entry that was just answered. The listeners run only for a picture that
+ * stayed, so that their next lookup finds it: with more than kCapacity picture files in view, a
+ * call for a dropped one would make the lists draw, request and drop it again without end.
+ *
+ * Type icons are remembered apart and are not subject to eviction.
  */
 #include "fileicons/FileIconCache.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "fileicons/ProgramIconIds.h"
 #include "services/DesktopServices.h"
@@ -21,6 +28,25 @@
                               IDI_FILE_ZIP,        IDI_FILE_PDF,        IDI_FILE_TIFF, IDI_FILE_PNG};
 
 bool isPicture(int kind) { return kind == FileKindJPEG || kind == FileKindTIFF || kind == FileKindPNG; }
+
+// The answered entry that was looked up longest ago; end() when every entry still waits for its
+// answer. Each pending path must have an entry. A template, as the entry type is private to the
+// cache.
+template <typename Entries>
+typename Entries::iterator longestUnused(Entries& entries, const std::set<std::u16string>& pending) {
+    auto oldest = entries.end();
+    // Both containers are sorted by path, so one walk passes the waiting entries in step.
+    auto waiting = pending.begin();
+    for (auto at = entries.begin(); at != entries.end(); ++at) {
+        if (waiting != pending.end() && *waiting == at->first) {
+            ++waiting;
+            continue;
+        }
+        if (oldest == entries.end() || at->second.lastUse < oldest->second.lastUse)
+            oldest = at;
+    }
+    return oldest;
+}
 
 } // namespace
 
@@ -59,6 +85,8 @@
     if (path.empty())
         return nullptr;
     if (const auto found = state_->entries.find(path); found != state_->entries.end()) {
+        // Counted for an entry that still waits for its answer too: the answer keeps this value
+        // and so ranks by the last lookup of its file, not by its arrival.
         found->second.lastUse = state_->useCounter++;
         if (found->second.picture)
             return found->second.picture;
@@ -81,10 +109,14 @@
 
 void FileIconCache::requestThumbnail(const std::u16string& path) {
     IFileImageSource* source = desktopServices().fileImages.get();
-    // The source is tested first: without one the path is not marked pending and can still be
-    // requested later.
-    if (!source || !state_->pending.insert(path).second)
+    // The source is tested first: without one the path gets neither an entry nor a pending mark
+    // and can still be requested later.
+    if (!source)
         return;
+    // The entry keeps lookup from requesting the path again; the pending mark tells it from the
+    // entry of a file that was answered without a thumbnail.
+    state_->pending.insert(path);
+    state_->entries[path] = {nullptr, state_->useCounter++};
     // The weak pointer lets an answer that comes after the cache's end be dropped.
     source->requestThumbnail(path, [weak = std::weak_ptr<State>(state_), path](std::shared_ptr<const FileImage> picture) {
         const auto state = weak.lock();
@@ -95,21 +127,23 @@
         const bool arrived = picture != nullptr;
         // A file without thumbnail is remembered too, so that it is not decoded at every paint.
         state->insert(path, std::move(picture));
-        if (arrived)
+        // The entry is gone again when its file was looked up longer ago than all the others:
+        // there is nothing new to draw then.
+        if (arrived && state->entries.contains(path))
             state->notify();
     });
 }
 
 void FileIconCache::State::insert(const std::u16string& path, std::shared_ptr<const FileImage> picture) {
-    // The path is new here, since only paths without an entry are requested: at 100 entries one
-    // leaves and the count stays 100.
-    if (entries.size() >= kCapacity) {
-        const auto oldest = std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-            return a.second.lastUse < b.second.lastUse;
-        });
-        entries.erase(oldest);
-    }
-    entries[path] = {std::move(picture), useCounter++};
+    // The entry was made by the request. Its lastUse stays as the lookups left it, since an
+    // arrival is not a use.
+    entries[path].picture = std::move(picture);
+    // Waiting entries hold no picture and do not count. Each pending path has an entry, so the
+    // difference is the number of the answered ones.
+    if (entries.size() - pending.size() <= kCapacity)
+        return;
+    // An answer adds one answered entry, so one has to leave, possibly the one just filled.
+    entries.erase(longestUnused(entries, pending));
 }
 
 void FileIconCache::State::notify() {
